The store picker tests look at only part of the picker after most steps. When the box is ticked again, for instance, only the model name is checked, not the store state or whether the field is enabled. The keyboard test stops once Tab reaches the field, so typing a name and unticking by key are untested. The click handler is called directly only with the box ticked. Please check the whole visible state after these steps, cover ticking, typing and unticking by keyboard, and show that the handler follows the box even when its event disagrees.

StorePicker has very little state, but that state shows in several ways that have to agree. There is the box itself, GetStoreState, whether the name field is enabled, the text that stands in the field, and what GetModelName returns. A regression is most likely to break the agreement between them, for example a field that stays disabled although the box is ticked. The tests should therefore look at these values together, after each step that can change one of them.

At present the clicking test checks a different selection each time. After the first click it checks GetStoreState, IsEnabled and an empty model name. After the name is typed it checks GetModelName alone. After the box is unticked it checks the store state, the field and both texts. After the final click it is back to GetModelName alone. If the last tick failed to enable the field again, the present checks would not notice, because GetModelName is documented to depend on the box.

I could repeat four or five CHECK lines after every step, but that makes a short scenario hard to read, and it invites the same omissions the next time a step is added. A function that runs the checks itself is another option. Its failures would be reported at a line inside the helper, though, so each call would need an extra message to say which step went wrong.

The test support code already has a better pattern. Shape describes a grid in words so that a test can compare it whole, and FontOf does the same for a font. I follow that with a small StateOf in an anonymous namespace in this file. It returns a wxString, and the CHECK stays in the scenario, so a failure points at the right step and has the whole state at hand. The helper is specific to this picker, so it has no place in the shared headers.

The text has five parts in a fixed order. A freshly ticked picker gives "ticked, stored, enabled, holds [], gives []". After "wages 2" is typed it is "ticked, stored, enabled, holds [wages 2], gives [wages 2]", and after unticking it is "unticked, not stored, disabled, holds [wages 2], gives [NoStore]". The brackets make an empty text visible, which matters because an empty name on a ticked picker is legitimate and must not be confused with "NoStore". I build the string from wxString so that no conversion of the field's text is involved.

I do not want to weaken anything while I fold checks together. StateOf uses IsEnabled, which is what the clicking test uses today, so those assertions keep their strength. Elsewhere the tests use IsThisEnabled, which ignores the parents and is therefore the stricter question when a field is expected to be disabled. I leave those checks in place and put the whole-state comparison next to them.

The initial-state test has a comment which says that the unticked name is "NoStore" whatever the field holds, yet the field is empty at that point. I make the test do what the comment says by setting "wages 2" in the field from the program. The expected state is still unticked and disabled, with "NoStore" given out and "wages 2" held. An implementation that returned "NoStore" only for an empty field would pass the present check and fail this one.

In the clicking test I also want to see the field become usable again after the second tick. Clicking into a field that already has text puts the caret wherever the pointer lands, and that depends on the font. So after the click I move the insertion point to the end with SetInsertionPointEnd, and then type "3". The field must then hold "wages 23" and the picker must return the same text. This shows that the control really accepts input, beyond reporting itself as enabled.

The keyboard test presses Space on the box, checks GetStoreState, and then verifies that the tab order has two entries with the name field second. That shows the field is reachable, but not that a user can complete the task without a mouse. I continue from there. TabOrder stops when the focus has come back to its first window, so with two entries the focus is on the box again, and one more Tab leads to the field. There the test types "wages 2". Another Tab returns to the box, Space unticks it, and a second Space ticks it again with the name still in place.

I put a REQUIRE on the focus before the unticking Space. If the focus were still in the field, that key would append a blank to the name, and the state comparison would then fail for a confusing reason. I deliberately do not test the tab order while the field is disabled. With a single focusable control left, where Tab goes is a matter for the toolkit and the platform, and the picker promises nothing about it.

The direct call of OnStoreClicked covers only a ticked box, so a handler that always enabled the field would pass that case on its own. The header says that the field follows the box when the user has ticked or unticked it, and the handler probably reads the box's value for that. A separate test case pins this down in both directions. It gives the event an integer that contradicts the box: 0 while the box is ticked, and 1 while it is unticked. With the box ticked the field must be enabled, and with the box unticked it must be disabled, whatever the event claims.

In each direction the handler is called twice with the same box state. A version that merely toggled the field would be right after the first call and wrong after the second, so the repetition separates the two designs. Between the directions there is a useful intermediate moment. SetValue(false) raises no event, so the field is still enabled while GetModelName already returns "NoStore". The expected text there is "unticked, not stored, enabled, holds [wages 2], gives [NoStore]". The mirrored moment, ticked but not yet enabled, gets a whole-state check in the test that sets the box from the program.

The picker itself needs no change, and everything here rests on behaviour that its header documents or the tests already rely on. The only other thing to mend is the summary at the top, which should say that the keyboard is covered from ticking through typing to unticking, and that the handler is called with events that disagree with the box. The inputs stay plain ASCII in the new steps, because the verbatim return of unusual names is a separate question from whether the states agree.

@@ -2,7 +2,8 @@
  * Tests StorePicker, a "Store results" check box with a labelled model name field below it that
  * the box enables. GetStoreState follows the box. GetModelName returns the field's text while the
  * box is ticked and the fixed "NoStore" while it is not. The tests cover the initial state and
- * grid layout, clicking through the states, the keyboard, and the click handler called directly.
+ * grid layout, clicking through the states, ticking, typing and unticking by the keyboard, and the
+ * click handler called directly, also with an event that disagrees with the box.
  */
 #include "pickers/StorePicker.h"
 
@@ -16,6 +17,23 @@
 #include "support/Layout.h"
 #include "support/Stage.h"
 #include "support/TabOrder.h"
+
+namespace
+{
+/// The picker's state in words, to be compared whole: the box, the answer of GetStoreState, the
+/// field, the text that stands in the field, and the name that GetModelName gives.
+wxString StateOf(StorePicker const* picker)
+{
+    auto* const box = Find<wxCheckBox>(picker);
+    auto* const name = Find<wxTextCtrl>(picker);
+    wxString state = box->GetValue() ? "ticked" : "unticked";
+    state += picker->GetStoreState() ? ", stored" : ", not stored";
+    state += name->IsEnabled() ? ", enabled" : ", disabled";
+    state += ", holds [" + name->GetValue() + "]";
+    state += ", gives [" + picker->GetModelName() + "]";
+    return state;
+}
+} // namespace
 
 TEST_CASE("store picker: a box over a labelled field, which is disabled")
 {
@@ -36,6 +54,8 @@
     CHECK(!picker->GetStoreState());
     // Unticked, the name is "NoStore" whatever the field holds.
     CHECK(picker->GetModelName() == "NoStore");
+    name->SetValue("wages 2");
+    CHECK(StateOf(picker) == "unticked, not stored, disabled, holds [wages 2], gives [NoStore]");
 
     auto* const grid = picker->GetSizer();
     // Row 0 holds the box and a 1x1 spacer. Row 1 holds the label and the name field.
@@ -59,26 +79,26 @@
     auto* const box = Find<wxCheckBox>(picker);
     auto* const name = Find<wxTextCtrl>(picker);
     Click(box);
-    CHECK(picker->GetStoreState());
-    CHECK(name->IsEnabled());
     // Once ticked, an empty field gives an empty name, not "NoStore".
-    CHECK(picker->GetModelName().empty());
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [], gives []");
     Click(name);
     TypeText("wages 2");
-    CHECK(picker->GetModelName() == "wages 2");
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [wages 2], gives [wages 2]");
     Keep(Photograph(stage.Frame()), "StorePicker");
 
     Click(box);
-    CHECK(!picker->GetStoreState());
-    CHECK(!name->IsEnabled());
-    CHECK(picker->GetModelName() == "NoStore");
-    CHECK(name->GetValue() == "wages 2");
+    CHECK(StateOf(picker) == "unticked, not stored, disabled, holds [wages 2], gives [NoStore]");
     // Nothing can be typed into the disabled field.
     Click(name);
     TypeText("x");
-    CHECK(name->GetValue() == "wages 2");
+    CHECK(StateOf(picker) == "unticked, not stored, disabled, holds [wages 2], gives [NoStore]");
     Click(box);
-    CHECK(picker->GetModelName() == "wages 2");
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [wages 2], gives [wages 2]");
+    // The field takes keys again. Where the click puts the caret depends on the font.
+    Click(name);
+    name->SetInsertionPointEnd();
+    TypeText("3");
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [wages 23], gives [wages 23]");
 }
 
 TEST_CASE("store picker: by the keys alone")
@@ -91,10 +111,21 @@
     // Space on the focused box ticks it with the same effect as a click, which also enables the
     // field reached by Tab below.
     Press(WXK_SPACE);
-    CHECK(picker->GetStoreState());
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [], gives []");
     auto const order = TabOrder(box);
     REQUIRE(order.size() == 2);
     CHECK(order[1] == Find<wxTextCtrl>(picker));
+    // TabOrder ends on the box again, so one more Tab reaches the field.
+    Press(WXK_TAB);
+    TypeText("wages 2");
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [wages 2], gives [wages 2]");
+    // Back on the box, Space unticks it, and the name waits in the field for the next tick.
+    Press(WXK_TAB);
+    REQUIRE(wxWindow::FindFocus() == box);
+    Press(WXK_SPACE);
+    CHECK(StateOf(picker) == "unticked, not stored, disabled, holds [wages 2], gives [NoStore]");
+    Press(WXK_SPACE);
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [wages 2], gives [wages 2]");
 }
 
 TEST_CASE("store picker: the name is not looked at")
@@ -105,6 +136,7 @@
     Find<wxCheckBox>(picker)->SetValue(true);
     // Ticking by program raises no event, so the field is still disabled.
     CHECK(!Find<wxTextCtrl>(picker)->IsThisEnabled());
+    CHECK(StateOf(picker) == "ticked, stored, disabled, holds [], gives []");
     // GetModelName depends on the box, not on the field being enabled. The box is ticked here, so
     // every text, even empty or the literal "NoStore", comes back verbatim.
     for (auto const* text : {"", "NoStore", " a ", "1", "-", "na\xC3\xAFve \xCE\xB2", "a,b\"c"})
@@ -120,3 +152,28 @@
     CHECK(Find<wxTextCtrl>(picker)->IsThisEnabled());
     CHECK(!event.GetSkipped());
 }
+
+TEST_CASE("store picker: the handler follows the box, not its event")
+{
+    Stage stage;
+    auto* const picker = new StorePicker(stage.Frame());
+    stage.Fill(picker);
+    auto* const box = Find<wxCheckBox>(picker);
+    Find<wxTextCtrl>(picker)->SetValue("wages 2");
+    // The event says unticked, the box is ticked. A second call does not toggle the field.
+    wxCommandEvent event;
+    event.SetInt(0);
+    box->SetValue(true);
+    picker->OnStoreClicked(event);
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [wages 2], gives [wages 2]");
+    picker->OnStoreClicked(event);
+    CHECK(StateOf(picker) == "ticked, stored, enabled, holds [wages 2], gives [wages 2]");
+    // Now the other way round. Until the handler runs, only the field lags behind the box.
+    event.SetInt(1);
+    box->SetValue(false);
+    CHECK(StateOf(picker) == "unticked, not stored, enabled, holds [wages 2], gives [NoStore]");
+    picker->OnStoreClicked(event);
+    CHECK(StateOf(picker) == "unticked, not stored, disabled, holds [wages 2], gives [NoStore]");
+    picker->OnStoreClicked(event);
+    CHECK(StateOf(picker) == "unticked, not stored, disabled, holds [wages 2], gives [NoStore]");
+}
